The address a release comes from and the key it is signed with can be changed in the user defaults, but the updater's limits cannot. A slow connection that needs more than an hour for an archive, or a fork whose archive exceeds 1 GiB, therefore needs a new build. Let the user defaults set these limits under `updateLimits`: `archiveBytes`, `extractedBytes`, `extractedEntries`, `requestIdleSeconds`, `requestTotalSeconds`, `archiveIdleSeconds`, `archiveTotalSeconds` and `programAnswerSeconds`. A missing, non-numeric, non-positive or absurdly large value must leave that limit's built-in value in force.

`UpdateConfiguration::current()` opens the user defaults and takes two things from them: the address in `latestReleaseUrl` and the key text in `publicKey`. The configuration also has a `limits` member of type `UpdateLimits`, and `current()` never assigns it. Whatever the user defaults contain, the limits are the initial values written in that struct.

Those initial values suit most people, but not everyone. `archiveTotalTimeout` is 3600000 milliseconds, which is one hour, and `archiveBytes` is 1 << 30, which is 1073741824 bytes. An archive of 900,000,000 bytes over a connection that delivers 200,000 bytes per second needs 4500 seconds. That archive is within the size limit, yet its download cannot finish within the hour, and trying again does not help.

The second case is a fork. The address and the key are user defaults precisely so that a fork needs no new build. A fork that ships a larger archive, or one that unpacks to more than 4 GiB or 100000 entries, can point the updater at its own releases but still cannot install them. The limits belong with the other two settings for the same reason.

I considered simply raising the built-in values. That would move the point of failure without removing it, and it would make every other user wait longer before a dead connection is given up. Reading optional values keeps the present behaviour for anyone who sets nothing, and it needs no change to `UpdateLimits`, because the struct already has a field for each limit.

The keys go into a group of their own, `updateLimits`, because the same store probably holds settings for other parts of the application, and a bare name such as `archiveBytes` says little there. Sizes keep the names of their fields and are given in bytes. Waits are given in whole seconds, with the unit in the key's name, because nobody wants to type an hour in milliseconds. The conversion to `std::chrono::milliseconds` is then implicit and exact.

Two limits stay built in: `releaseJsonBytes` and `signatureBytes`. The size of a release description or of a signature follows from their formats, not from the size of the application or the speed of a connection. A setting for them would serve neither of the two cases above, so I leave them out and say so in a comment beside the settings.

For the structure I want one rule for what counts as usable, applied in one place. Two small tables pair each key with a pointer to the `UpdateLimits` member it sets: one table for the `qint64` amounts and one for the waits. `savedAmount` reads and checks a number, and `limitsFrom` starts from a default `UpdateLimits` and overwrites only the fields that have a usable value. Eight handwritten blocks in `current()` would do the same work, but a bound could easily be forgotten in one of them.

The rule itself is strict. A value must convert to an integer, be at least 1 and not exceed the largest value for its key. `toLongLong` reports through its flag whether the conversion worked, and this also covers a missing key, since an invalid `QVariant` does not convert. Zero has to be refused explicitly: it might be read as "no limit" by the person who wrote it, while a timer or a byte counter might take it as "at once" or "nothing". Keeping the built-in value avoids both readings.

The upper bounds have two reasons. For waits, Qt's timers traditionally count milliseconds in an `int`, and the code that downloads probably hands these values to such a timer. The largest number of seconds is therefore `std::numeric_limits<int>::max() / 1000`, which is 2147483, or a little under 25 days. For sizes and entries, the bounds of 1 << 40 bytes and 10000000 entries mean that a few digits too many do not switch a limit off in effect.

A value above its bound could also be clamped to the bound. I prefer to treat it like any other unusable value, because a number that far out is more likely a slip than a wish, such as milliseconds typed where seconds are meant. Someone who writes 3600000 for `archiveTotalSeconds` then gets the hour they probably intended, since the built-in value stays, instead of a wait of weeks.

Some inputs show the difference. With `updateLimits/archiveTotalSeconds` set to 7200, `current()` today gives an `archiveTotalTimeout` of 3600000 milliseconds, because the key is never read; afterwards it gives 7200000, and the 4500-second download above fits. With `updateLimits/archiveBytes` set to 2147483648, the limit is 1073741824 today and 2147483648 afterwards. With the text `2 GB` in that key, the conversion fails and the limit is 1073741824 both before and after.

The limits stay independent of each other. If someone raises `archiveBytes` above `extractedBytes` and leaves the latter alone, a large archive may be downloaded and then refused when it is unpacked; likewise, an idle wait longer than the total wait has no effect of its own. I could adjust one value from the other, but then a limit would change that nobody had set, and the person reading the settings could not tell why. Setting both keys is clearer.

As for the rest of the program, callers take `limits` from the configuration with the same type and the same field names, so they need no change. The values are read each time `current()` runs, just like the address and the key, so a changed setting takes effect with the next configuration that is made. It remains to be checked that each consumer uses the limits of the configuration it is given and does not construct a default `UpdateLimits` of its own.

A test should write each of the eight keys through the user defaults, call `current()` and compare the matching field, which also catches a table row that points at the wrong member. It should then try 0, -5, `abc` and a value one above the bound, and expect the built-in value each time, and also try the bound itself, which is accepted. Finally, with the group absent, each field should equal that of a default-constructed `UpdateLimits`, so that an installation without these settings is pinned to what it gets today.

@@ -1,7 +1,9 @@
 /*
  * Gathers the updater's settings and answers the questions they rest on: which key text is usable,
  * which addresses may be fetched, and which folder and launcher belong to an executable. current()
- * reads the user defaults and derives the install target from the running executable's path.
+ * reads the user defaults and derives the install target from the running executable's path. The
+ * limits of an update are UpdateLimits' own values, except where the user defaults hold a usable
+ * number under updateLimits/.
  * installedFolder is the base of both the install target and the launcher search, and it accepts a
  * folder by its manifest, not by its name.
  */
@@ -16,14 +18,62 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QVariant>
 
 #include <sodium.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #ifndef ORVANTA_UPDATE_PUBLIC_KEY
 #define ORVANTA_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace orvanta::updates {
+
+namespace {
+
+// The limits that the user defaults can set, each by its key in the group updateLimits. The size of
+// the release description and of the signature follow from their formats, so they have no key.
+
+// A size in bytes or a number of entries, and the largest value that is taken for it.
+struct AmountSetting {
+    const char* key;
+    qint64 UpdateLimits::*limit;
+    qint64 largest;
+};
+
+// A wait, given in whole seconds.
+struct WaitSetting {
+    const char* key;
+    std::chrono::milliseconds UpdateLimits::*limit;
+};
+
+// High enough for any real release, and low enough that a few digits too many do not amount to
+// having no limit.
+constexpr qint64 largestBytes = qint64(1) << 40;
+constexpr qint64 largestEntries = 10000000;
+// Timers count their milliseconds in an int.
+constexpr qint64 largestSeconds = std::numeric_limits<int>::max() / 1000;
+
+constexpr AmountSetting amountSettings[] = {
+    {"archiveBytes", &UpdateLimits::archiveBytes, largestBytes},
+    {"extractedBytes", &UpdateLimits::extractedBytes, largestBytes},
+    {"extractedEntries", &UpdateLimits::extractedEntries, largestEntries},
+};
+
+constexpr WaitSetting waitSettings[] = {
+    {"requestIdleSeconds", &UpdateLimits::requestIdleTimeout},
+    {"requestTotalSeconds", &UpdateLimits::requestTotalTimeout},
+    {"archiveIdleSeconds", &UpdateLimits::archiveIdleTimeout},
+    {"archiveTotalSeconds", &UpdateLimits::archiveTotalTimeout},
+    {"programAnswerSeconds", &UpdateLimits::programAnswerTimeout},
+};
+
+UpdateLimits limitsFrom(const QSettings& defaults);
+
+} // namespace
 
 UpdateConfiguration UpdateConfiguration::current() {
     const std::unique_ptr<QSettings> defaults = platform::userDefaults();
@@ -32,6 +82,7 @@
         defaults->value(QStringLiteral("latestReleaseUrl"), QString::fromLatin1(defaultLatestReleaseUrl)).toString());
     configuration.publicKey = decodePublicKey(
         defaults->value(QStringLiteral("publicKey"), QStringLiteral(ORVANTA_UPDATE_PUBLIC_KEY)).toString());
+    configuration.limits = limitsFrom(*defaults);
     configuration.runningVersion = QStringLiteral(ORVANTA_VERSION);
     // This and applicationDirPath() need a QCoreApplication object, so current() cannot be used
     // before one is made.
@@ -64,6 +115,36 @@
         return {};
     return key;
 }
+
+namespace {
+
+// The whole number from 1 to `largest` saved under `key`; none when the key is missing or holds
+// anything else. Zero is refused too, since it could mean "no limit" as well as "nothing".
+std::optional<qint64> savedAmount(const QSettings& defaults, const char* key, qint64 largest) {
+    const QString path = QStringLiteral("updateLimits/") + QLatin1String(key);
+    bool isNumber = false;
+    const qint64 amount = defaults.value(path).toLongLong(&isNumber);
+    if (!isNumber || amount < 1 || amount > largest)
+        return std::nullopt;
+    return amount;
+}
+
+// Each limit is set on its own: an unusable value leaves that one limit as it is built in, and no
+// limit is adjusted to fit another.
+UpdateLimits limitsFrom(const QSettings& defaults) {
+    UpdateLimits limits;
+    for (const AmountSetting& setting : amountSettings) {
+        if (const std::optional<qint64> amount = savedAmount(defaults, setting.key, setting.largest))
+            limits.*setting.limit = *amount;
+    }
+    for (const WaitSetting& setting : waitSettings) {
+        if (const std::optional<qint64> amount = savedAmount(defaults, setting.key, largestSeconds))
+            limits.*setting.limit = std::chrono::seconds(*amount);
+    }
+    return limits;
+}
+
+} // namespace
 
 bool isAllowedAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty())
